`TShiftReg::Step` silently ignores a negative count, so a register can only move forward. Code that wants to go back over output it has already drawn has to keep a copy of an earlier state and reload it. Please let `Step` accept a negative count and undo that many single steps, leaving the register in the state it had before them, so that forward and backward moves of the same size cancel out. Positive and zero counts must behave as they do today, and `StepBits` and `GetBits` should still not move the register for a negative count.

Today `TShiftReg::Step` returns at once for any count of zero or less, and otherwise calls `Output().Advance(count)`. A negative count is therefore accepted and dropped without any sign to the caller. Nothing about the register forces this. The single step is invertible, so the earlier state is fully determined by the present one.

A forward step computes `s[n-1] xor s[k-1]`, moves every bit up one position and puts the result into `s[0]`. After that step, the old `s[n-1]` is the only state bit that is no longer held in `s[0..n-1]`. The old `s[k-1]` now sits in `s[k]`, so the lost bit is `s[0] xor s[k]`. A step back moves the bits down and writes that value to `s[n-1]`. Since the constructor requires k to lie in 1..n-1, `s[k]` always exists.

The output sequence offers no direct way to do this, because it is made ahead of a cursor that `Advance` moves forward, and I would not rely on it accepting a negative count. I could write a loop that shifts the words down in batches, but it would need its own batch width, limited by n - k, plus care at the word boundaries. There is a simpler route. Read from the other end, a step back is an ordinary forward step of the register with the same n and the mid-tap n - k. So I mirror the state, load it into a `TRegisterSequence` built for n and n - k, advance that by the positive count, save it and mirror it back.

A small case shows the difference. Take n = 5 and k = 2 with `s[0..4]` equal to 10000. Now `Step(-1)` leaves 10000. With the change, the mirrored state is 00001 and the mid-tap is 3. One forward step there computes 1 xor 0 = 1 and gives 10000, which mirrors back to 00001. Stepping 00001 forward in the real register computes `s[4] xor s[1]` = 1 and returns 10000, as it should. `Step(-2)` from the same start gives 00010.

The tail bits need a decision. The words also carry bits past position n - 1, which after forward steps are the output bits that left last. A step back cannot recover the ones already pushed off the end of the last word, but the recurrence gives them: `s[i]` is `s[i-n] xor s[i-n+k]` for i >= n. Filling them in ascending order matters, because `s[i-n+k]` can itself be a tail bit. For n = 607 there is a single tail bit, `s[607]`, equal to `s[0] xor s[k]`. For n = 5 there are 27.

This means the tail matches whatever real stepping would have left, but not necessarily what a caller loaded. If a state is loaded with zero tail bits, moved forward and moved back, `s[0..n-1]` returns exactly while the tail holds the computed bits. I think that is the right meaning, since an arbitrary tail that has been shifted out is gone. To set those positions through `SetBit`, the result is held in an array of whole words, 32 times the word count in bits. That still fits the 8192-bit maximum of a bit array.

On the register side, the earlier state is taken from `State()`, which brings the words up to date first, and the result goes back through `LoadWords`, which ends in `StateWritten`. The next draw therefore reloads the sequence from the new words. The comment at the top of the file says that steps go to the sequence, which will hold only for forward steps, so it has to change too. The count is widened to 64 bits before it is negated, because the most negative `int` has no positive `int` counterpart.

`GetBits` passes its count straight to `TShiftReg::Step`, so without care a negative count there would start to rewind the register as well. Today it returns the output word and moves nothing, and I keep that by calling `Step` only for a positive count. `StepBits` already returns early for counts of zero or less, and its comment should say that going back belongs to `Step`.

A stutter register sees plain steps undone by `Step`, never the extra ones its own draws take. That agrees with the existing rule that `Step` must not check for a stutter. I also still need to check that no caller passes a negative count expecting nothing to happen; that seems unlikely, since such a call has no effect now.

Tests should pin down the 5-bit example, and for a larger register that `Step(100)` followed by `Step(-100)` restores `s[0..n-1]` and the same `OutputWord`. Another case should first step at least as many times as there are tail bits, then go forward and back, and compare the words whole. A last one should confirm that `Step(0)`, `StepBits(-1)` and `GetBits(-1)` leave the state alone.

@@ -1,9 +1,9 @@
 /*
  * Holds a register's state in two copies, the word array and the output sequence, and converts
- * between them on demand. Steps go to the sequence through Output(), which marks the words stale;
- * loads, bit writes and Rotate work on the words and end in StateWritten, which marks the sequence
- * stale. A write that keeps part of the old state must call SyncState first, or it would build on
- * stale words.
+ * between them on demand. Forward steps go to the sequence through Output(), which marks the words
+ * stale; loads, bit writes, Rotate and steps back work on the words and end in StateWritten, which
+ * marks the sequence stale. A write that keeps part of the old state must call SyncState first, or
+ * it would build on stale words.
  */
 #include "crypto/ShiftReg.h"
 
@@ -18,6 +18,37 @@
   if (n < 2) throw EShiftRegNoCreate("Shift register length invalid: " + std::to_string(n));
   if (k <= 0 || k > n - 1) throw EShiftRegNoCreate("Shift register mid-tap invalid: " + std::to_string(k));
   return n;
+}
+
+// The source's n bits in reverse order, bit i of the result being bit n - 1 - i, in an array of size
+// bits (size >= n); the bits past n - 1 are zero.
+TCustomBitArray Mirrored(const TBitArray& source, int size) {
+  const int n = source.BitCount();
+  TCustomBitArray result(size);
+  for (int i = 0; i < n; ++i) result.SetBit(i, source.GetBit(n - 1 - i));
+  return result;
+}
+
+// The state that count (> 0) single steps turn into the given one, tail bits included, as an array
+// of whole words.
+//
+// A step back moves every bit one position down and sets s[n-1] := s[0] xor s[k]. Read from the other
+// end, that is a forward step of the register with mid-tap n - k, so a sequence of that register does
+// the work on the mirrored state.
+TCustomBitArray StateBefore(const TBitArray& state, int k, std::int64_t count) {
+  const int n = state.BitCount();
+  TCustomBitArray mirror = Mirrored(state, n);
+  TRegisterSequence back(n, n - k);
+  back.Load(mirror.Words().data());
+  back.Advance(count);
+  back.Save(mirror.Words().data());
+
+  TCustomBitArray earlier = Mirrored(mirror, 32 * state.WordCount());
+  // The tail holds the bits that left last, which the recurrence gives back. It is filled upwards,
+  // because s[i - n + k] can be a tail bit itself.
+  for (int i = n; i < earlier.BitCount(); ++i)
+    earlier.SetBit(i, earlier.GetBit(i - n) != earlier.GetBit(i - n + k));
+  return earlier;
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
 }
 
 // Batches of up to 32 steps at once, as callers count them; the sequence makes them one by one alike.
+// Batches only go forward: a count below 1 does nothing here, and going back is left to Step.
 void TShiftReg::StepBits(int count) {
   if (count <= 0) return;
   if (count >= 32) return StepWord();
@@ -116,15 +148,24 @@
 void TShiftReg::StepWord() { Output().Advance(32); }
 
 // The plain primitives are called by name: a stutter register's own StepBits/StepWord check for a
-// stutter first, and Step must never do that.
+// stutter first, and Step must never do that. A negative count undoes that many plain steps, so it
+// takes no account of stutters either.
 void TShiftReg::Step(int count) {
-  if (count <= 0) return;
+  if (count == 0) return;
+  if (count < 0) {
+    // Widened before the negation, which would overflow for the most negative int.
+    const std::int64_t steps = -static_cast<std::int64_t>(count);
+    const TCustomBitArray earlier = StateBefore(State(), k_, steps);
+    LoadWords(earlier.Words().data());
+    return;
+  }
   Output().Advance(count);
 }
 
 std::uint32_t TShiftReg::GetBits(int count) {
   const std::uint32_t word = OutputWord();
-  TShiftReg::Step(count);
+  // A draw never goes back, though Step would for a negative count.
+  if (count > 0) TShiftReg::Step(count);
   return word;
 }
 
